The strtod comparison in the number tests passes whether the short exact path takes a decimal or leaves it to from_chars. An everyday export number could therefore lose the fast path unnoticed. Please pin down which decimals the short path takes and which it leaves, for typical export styles and on both sides of its digit-count, integer-size and power-of-ten limits, in bounded and terminated reads alike.

The last part of expectAsStrtod reads the text once more as a row through parseShortNumber with TextEnd::terminated, but it compares the end and the bits only when rowEnd is not nullptr. That is right for a helper that must accept any decimal, because the short path may refuse some of them. It also means that a refusal is silent. The bounded side is just as quiet: parseNumber hands whatever the short path refuses to from_chars, which rounds correctly as well. A limit that becomes too strict would therefore leave the values correct and cost only speed, in what the header calls the inner loop of every text read.

Take "9e37". Its exponent is 15 above 22, and the header accepts it because 9 is not greater than 2^53 divided by 10^15, which is 9 in integer arithmetic. If that comparison became strict, the short path would return nullptr, the rowEnd block would be skipped, and expectAsStrtod would still pass on the from_chars value. With an explicit expectation that this text is taken, the same mistake fails in both kinds of read. Conversely, "10e37" has to be left to from_chars, since 10 exceeds that quotient.

I keep this apart from expectAsStrtod instead of making its rowEnd check unconditional. That helper has to work for decimals the short path rightly refuses, so a mandatory success there would be wrong. A small helper that takes the text and the expected answer, and asks parseShortNumber in both TextEnd modes, states the contract directly. The new test also calls expectAsStrtod on the same texts, so the value and the end stay checked next to the choice of path.

The cases come in neighbouring pairs where a limit allows it. Nineteen digits with leading zeros are taken and twenty are not, which also pins that leading zeros count. The integer 9007199254740992 is exactly 2^53 and is taken, while 9007199254740993 is left. The power 1e-22 is taken and 1e-23 is left. On the large side, 9007199254740992e22 uses the full integer and the largest exact power together. "1e38" needs a spare power of 16, which is past the end of the sixteen-entry integer table, so it is left even though its integer is 1. Two export styles, "+216.1500E-03" and "-4.821250e-13", have net exponents of -7 and -19 and must be taken.

I leave out the cutoff for stated exponents. The loop tests the value before it appends the next digit, so that cutoff does not fall neatly at 1000, and fixing its exact position in a test would freeze a detail that probably nobody relies on. The parser itself needs no change: every expectation follows from the conditions it already has. The failure message should carry the text, because the check compares only a yes or no and would otherwise not say which decimal changed path.

@@ -57,6 +57,19 @@
     EXPECT_EQ(static_cast<std::size_t>(rowEnd - row.data()), reference.length) << text;
     EXPECT_EQ(bitsOf(rowValue), bitsOf(reference.value)) << text;
   }
+}
+
+// Expects the short exact path to take text (or, when not taken, to leave it to from_chars),
+// in a bounded read and in a row's read before its line end alike.
+void expectShortPath(const std::string& text, bool taken) {
+  double value = 0.0;
+  const char* end = scopedsp::io_detail::parseShortNumber<TextEnd::bounded>(
+      text.data(), text.data() + text.size(), value);
+  EXPECT_EQ(end != nullptr, taken) << text << " bounded";
+  const std::string row = text + '\n';
+  const char* rowEnd =
+      scopedsp::io_detail::parseShortNumber<TextEnd::terminated>(row.data(), nullptr, value);
+  EXPECT_EQ(rowEnd != nullptr, taken) << text << " terminated";
 }
 
 TEST(NumberText, TrickyDecimalsRoundAsStrtod) {
@@ -257,6 +270,24 @@
   }
 }
 
+// Which decimals the short path takes: one it wrongly leaves to from_chars still gets the right
+// bits, so the comparison with strtod alone does not show it.
+TEST(NumberText, ShortPathTakesDecimalsUpToItsLimits) {
+  // Two styles exports print, then the last decimals within the limits: 19 digits, 2^53,
+  // 10^-22, 10^22, and a larger power whose excess still fits the integer.
+  for (const char* text : {"+216.1500E-03", "-4.821250e-13", "0000000000000000001",
+                           "9007199254740992", "1e-22", "9007199254740992e22", "9e37"}) {
+    expectShortPath(text, true);
+    expectAsStrtod(text);
+  }
+  // The first decimals past them.
+  for (const char* text :
+       {"00000000000000000001", "9007199254740993", "1e-23", "10e37", "1e38"}) {
+    expectShortPath(text, false);
+    expectAsStrtod(text);
+  }
+}
+
 // A row's numbers are read up to its line end without a bound (TextEnd::terminated): for every
 // text and every byte that ends it, the number is the one the bounded read gives, where the
 // short exact path takes it; the rest (inf, nan, long or huge decimals) it refuses.
